The intercom list gives no sign of which intercom the user is currently in, although tapping that row only reopens it while tapping another one leaves it. Mark the current intercom's row in the list, and drop the mark as soon as a tap on another row leaves that intercom.

A row shows two pictures and a label with the id, and that content depends only on interphoneIdArray. Yet the tap handler treats rows differently: when another intercom is current, it clears the current id and calls exitMeeting before joining the new one. The user therefore cannot tell from the list which tap is harmless and which one ends the conversation in progress. DemoGlobalClass already holds the needed fact in curinterphoneid, so the cell can read it when it is filled.

I want a narrow coloured bar at the left edge of the row, created once with the other content of a new cell and then shown or hidden each time the cell is filled. Extending the label text would be shorter, but the label carries the plain id and I prefer to keep it that way. Changing the cell's background would require knowing which default to restore on reuse, whereas a separate view only needs its hidden flag. The bar needs its own tag, because the label is found by kIdTag and cast to UILabel. I use 1002, as kIdTag is 1001, and add the bar after the existing subviews so that their order stays the same.

With IC0 current and IC1 also listed, both rows look alike today apart from their ids. With the bar, IC0 compares equal to the current id and its bar shows, while the bar of IC1 is hidden. With no current id, the empty optional differs from any string, so no row is marked. Because hidden is assigned for new and reused cells alike, a cell that moves from IC0 to IC1 does not carry the bar along.

The mark can also go stale while the list stays on screen. A tap on IC1 clears the current id immediately, and if the join then fails, the list remains in front with IC0 still marked. So the table has to reload right after the id is cleared. The handler's tableView argument is enough for that, and the tapped id is probably held as a copy, so the join is unaffected. Returning from another screen should need nothing more, since the list is refreshed at each appearance. A test should pin down that only the current row shows the bar, that a reused cell loses it, and that no bar is left after a switch whose join fails.

@@ -39,6 +39,8 @@
 // Notices of these two types reload the list; the others leave it as it is.
 constexpr uint64_t kInvited = 201;
 constexpr uint64_t kEnded = 204;
+// The bar that marks the current intercom's row; differs from kIdTag, which finds the label.
+constexpr int64_t kCurrentMarkTag = 1002;
 
 // Null without a device or without its manager, so callers check before each use.
 std::shared_ptr<ECMeetingManager> meetingManager() {
@@ -137,11 +139,17 @@
     label->tag = kIdTag;
     content.addSubview(label);
     RoomScreenTools::addPicture(content, "icon02.png", 298, 22);
+    auto mark = std::make_shared<UIView>(CGRectMake(0, 0, 4, 44));
+    mark->backgroundColor = UIColor(0.2, 0.7, 0.3, 1);
+    mark->tag = kCurrentMarkTag;
+    content.addSubview(mark);
   }
-  // Runs for new and reused cells alike, so no cell keeps the id of its former row. The cast
-  // relies on kIdTag being given to the label alone.
-  std::static_pointer_cast<UILabel>(cell->contentView()->viewWithTag(kIdTag))
-      ->setText(interphoneIdArray[size_t(indexPath.row)]);
+  // Runs for new and reused cells alike, so no cell keeps the id or the mark of its former row.
+  // The cast relies on kIdTag being given to the label alone.
+  const std::string& id = interphoneIdArray[size_t(indexPath.row)];
+  std::static_pointer_cast<UILabel>(cell->contentView()->viewWithTag(kIdTag))->setText(id);
+  cell->contentView()->viewWithTag(kCurrentMarkTag)->hidden =
+      DemoGlobalClass::sharedInstance().curinterphoneid() != id;
   return cell;
 }
 
@@ -163,6 +171,8 @@
   // current id is cleared at once, so if the join fails no intercom counts as current.
   if (!current.empty()) {
     state.setCurinterphoneid(std::nullopt);
+    // Takes the mark off the row just left; the list stays in front if the join fails.
+    tableView.reloadData();
     if (auto manager = meetingManager()) (void)manager->exitMeeting();
   }
   joinInterphone(id);
